Our stream tests never touch `SetDataAsStored`, although that mark decides whether a stream copied from another document survives a save. If the save compressed such bytes again, or skipped the object in an incremental save, the output file would be damaged and no test would notice. Please cover marked streams: a full save and an incremental save write the stored bytes unchanged, an encrypted save encrypts exactly those bytes, a stream filled by `Assign` can be saved this way, and writing new content clears the mark so that the content is compressed as usual.

`TkxPDStream` has a mark, set with `SetDataAsStored`, for data that is already in the form its `/Filter` describes. The engine's declaration of it promises that a save writes such bytes as they are even though the object is new and therefore changed, and that writing to the data clears the mark. The stream tests do not exercise either half of that promise, so I want to pin both down here.

The case is special because of how the data is held. A stream read from a file has a decoding filter over its source, so the engine can tell stored bytes from decoded ones. A copy from another document has the encoded bytes in bare memory, and only the dictionary says that they are encoded. The mark is what tells the save not to treat those bytes as plain content. Without it, the save would probably compress them once more, and a reader that follows `/Filter` would then get the wrong data.

The first thing I need is a way to build such an object. `FlateFromFile` does not suit, because it always puts a `TkxFlateStream` over the source, and with that filter in place a correct result would prove little about the mark. I add a small helper, `StoredCopy`, which takes the filter name and the stored bytes, puts them in a plain memory source and sets the mark. It also sets the dictionary's changed flag explicitly. A save may copy an unchanged stream anyway, so the flag makes sure that the mark is what the test relies on.

The basic test uses two filters. One input is `Deflate("abc")` under `/FlateDecode`, the other is the seven characters `616263>` under `/ASCIIHexDecode`. For the second input the written data must be `616263>` again and the dictionary must read `<</Filter /ASCIIHexDecode /Length 7 >>`. The hex case matters because a re-encoded stream would come out under `/FlateDecode`, so both the data and the dictionary would show the mistake. With the flate case alone, a wrongly re-encoded stream would still carry the right filter name, and only the bytes would differ.

The incremental save deserves its own test. An easy mistake would be to treat a marked stream as an unchanged one, since both are copied byte for byte. In a full save that shortcut would go unnoticed, but in an incremental save the object would be left out while other objects may refer to it. With the last object number set to 40, I expect the output to begin with `41 0 obj` and its data to equal the stored bytes.

Encryption is the next place where the two ideas could be confused. Writing the bytes as they are means that they are not encoded again, but they must still be encrypted when the document asks for it. `TEncryptingDoc` makes this easy to see, because its stand-in cipher puts the object number in front of the data. For `616263>` the result must be `#1:616263>`, which is ten bytes, so `/Length` must be 10 and not 7. The 1 is the number given out by the fresh table, while the helper creates the object as number 5.

The existing `Assign` test stops after reading the copied bytes back and checking `Isof`. It shows that the copy holds encoded data, but not that the copy can be saved, which is the reason for having it. I continue that test with a save after the source object is gone. The test sets the mark itself: whether `Assign` already does so is not something I want this test to depend on, and setting it twice does no harm. I also call `Reset` first, because the reading above has moved the stream to its end and the position is not the subject of this check.

The other half of the promise is that the mark goes away on writing. I start from an empty memory source, set the mark and write `q Q`. The mark must then be false, and the saved data must inflate to `q Q` under `/Filter /FlateDecode`. If the mark stayed, the three plain characters would probably be written as they are, and the inflate check would fail. I start from an empty source on purpose, because writing onto existing bytes would bring in the question of where the write position stands.

I considered covering a marked stream whose `/Length` is wrong, and a marked stream of type `Metadata`. The declaration does not say what the mark means in those two cases, so any expectation would be my own guess. I leave them out and give the helper the true size of the stored bytes.

No engine code has to change for this, and no existing check is dropped or loosened. The new tests use `Split`, `Deflate` and `Inflate` in the same way as the tests around them, and they need no further include.

@@ -89,6 +89,17 @@
   auto dict = Dict(ADoc, {{"Filter", "FlateDecode"}}, ALength == -2 ? static_cast<int32_t>(stored.size()) : ALength);
   for (const auto& [key, name] : AExtra) dict->Add(key, std::make_unique<TkxPDName>(name));
   return FromFile(new TkxFlateStream(NewSource(stored), 1, 1, 1, 8, true), std::move(dict));
+}
+
+// A stream as a copy from another document holds it: the stored bytes lie in bare memory without a
+// decoding filter, /Filter describes them, and the mark tells the save so. The dictionary counts
+// as changed, so that it is the mark and not an unchanged object that keeps the bytes.
+std::unique_ptr<TkxPDStream> StoredCopy(TkxPDBaseDoc* ADoc, const char* AFilter, const std::string& AStored) {
+  auto dict = Dict(ADoc, {{"Filter", AFilter}}, static_cast<int32_t>(AStored.size()));
+  auto stream = std::make_unique<TkxPDStream>(TkxStreamRef(NewSource(AStored)), std::move(dict), 5, 0);
+  stream->GetDict()->SetIsChanged(true);
+  stream->SetDataAsStored(true);
+  return stream;
 }
 
 // Splits "N 0 obj\r\n<<dict>>\r\nstream\r\nDATA\r\nendstream\r\nendobj\r\n".
@@ -245,6 +256,19 @@
   EXPECT_EQ(Inflate(written.Data), "q 1 0 0 1 0 0 cm Q");
 }
 
+TEST(PDStream, WritingClearsTheMarkForStoredData) {
+  pdtest::TTestDoc doc(10);
+  TkxPDStream stream(TkxStreamRef(NewSource("")), Dict(&doc, {}), 4, 0);
+  stream.SetDataAsStored(true);
+  // What is written now is plain content, so the save has to compress it again.
+  stream.Write(std::string("q Q"));
+  EXPECT_FALSE(stream.GetDataAsStored());
+  TkxPDXRef xref(&doc, nullptr);
+  const TWritten written = Split(pdtest::Save(stream, &xref));
+  EXPECT_EQ(Inflate(written.Data), "q Q");
+  EXPECT_NE(written.Dict.find("/Filter /FlateDecode"), std::string::npos);
+}
+
 // Two kinds of empty are covered: a source of zero bytes, and an object that has no source or
 // dictionary at all. The second must still come out as a complete stream object with /Length 0 and
 // no /Filter.
@@ -307,6 +331,31 @@
   // The stream object goes first, since its filter still refers to the source until then.
   stream.reset();
   delete source;  // the pass-through stream does not own its source
+}
+
+TEST(PDStream, DataMarkedAsStoredIsWrittenAsItIs) {
+  // Re-encoding would show in the data of both, and for the hex digits in /Filter as well.
+  const std::pair<const char*, std::string> cases[] = {{"FlateDecode", Deflate("abc")}, {"ASCIIHexDecode", "616263>"}};
+  for (const auto& [filter, stored] : cases) {
+    pdtest::TTestDoc doc(10);
+    auto stream = StoredCopy(&doc, filter, stored);
+    TkxPDXRef xref(&doc, nullptr);
+    const TWritten written = Split(pdtest::Save(*stream, &xref));
+    EXPECT_EQ(written.Data, stored) << filter;
+    EXPECT_EQ(written.Dict, "<</Filter /" + std::string(filter) + " /Length " + std::to_string(stored.size()) + " >>");
+  }
+}
+
+TEST(PDStream, IncrementalSaveWritesDataMarkedAsStored) {
+  pdtest::TTestDoc doc(10);
+  const std::string stored = Deflate("abc");
+  auto stream = StoredCopy(&doc, "FlateDecode", stored);
+  TkxPDXRef xref(&doc, nullptr);
+  xref.SetLastObjectNumber(40);
+  // The bytes are copied as for an unchanged stream, but the object is new and must not be left out.
+  const std::string text = pdtest::Save(*stream, &xref, true);
+  EXPECT_EQ(text.substr(0, 10), "41 0 obj\r\n");
+  EXPECT_EQ(Split(text).Data, stored);
 }
 
 TEST(PDStream, MetadataIsWrittenDecodedWithoutItsFilter) {
@@ -376,6 +425,13 @@
   copy.Reset();
   EXPECT_EQ(ReadAll(*copy.GetStream()), stored);  // still encoded, as /Filter says
   EXPECT_TRUE(copy.Isof("") == false);
+  // Marked as stored, the copy is saved with the very bytes it took over.
+  copy.SetDataAsStored(true);
+  copy.Reset();
+  TkxPDXRef xref(&doc, nullptr);
+  const TWritten written = Split(pdtest::Save(copy, &xref));
+  EXPECT_EQ(written.Data, stored);
+  EXPECT_NE(written.Dict.find("/Filter /FlateDecode"), std::string::npos);
 }
 
 TEST(PDStream, ArraysAndDictionariesCopyStreamsOnAssign) {
@@ -403,6 +459,16 @@
     return "#" + std::to_string(AObjNum) + ":" + APlain;
   }
 };
+
+TEST(PDStream, EncryptedSaveEncryptsDataMarkedAsStored) {
+  TEncryptingDoc doc(10);
+  auto stream = StoredCopy(&doc, "ASCIIHexDecode", "616263>");
+  TkxPDXRef xref(&doc, nullptr);
+  const TWritten written = Split(pdtest::Save(*stream, &xref));
+  // The mark rules out another encoding but not the encryption, whose 3 prefix bytes count too.
+  EXPECT_EQ(written.Data, "#1:616263>");
+  EXPECT_NE(written.Dict.find("/Length 10 "), std::string::npos);
+}
 
 TEST(PDStream, EncryptedSaveEncryptsTheEncodedData) {
   TEncryptingDoc doc(10);
